When a window is dragged or resized with the pointer, its edges follow the pointer exactly. Putting a window flush against the left, right or bottom of the screen, or right under the bar, therefore takes pixel-perfect aim, and a thin strip of wallpaper is easily left over. A dragged edge that comes within a few pixels of one of those borders should come to rest on it, both when moving and when resizing. A window should keep its size while it is moved, and a direction in which the pointer has not moved should stay untouched.

draggedFrame() computes the frame for both kinds of window drag from dragFrame_ and the total movement, pointer_ - dragStart_. For Drag::kMove it translates dragFrame_ by that movement. Otherwise it adds the movement to each edge marked in dragged_ and keeps one pixel to the opposite edge. The screen does not enter into this at all, so an edge that lands 3 pixels from the border stays 3 pixels from it. That is the whole cause of the awkwardness.

The borders worth resting on are column 0, screen_.width(), screen_.height() and, at the top, kBarHeight rather than 0, because hitAt() treats the bar as lying above every window. I express them as movements: toStart is the movement that puts the left and top edges on their borders, and toEnd does the same for right and bottom. Snapping then means replacing the pointer's movement by one of these when the two differ by at most kSnapDistance, which I set to 8 pixels.

I work on the movement and not on the finished frame for two reasons. A move has to keep the window's size, and translating by one corrected offset guarantees that, whereas adjusting edges afterwards could stretch the frame. Resizing can use the same corrected offset for each dragged edge, with the existing one-pixel limit applied afterwards as before. Putting the correction in draggedFrame() also means that an outline and a window moved at once should agree, since both probably take their frame from here. Selection rectangles do not belong in this function and should stay exact.

Because every step starts from dragFrame_, a snapped position never feeds into the next one. The window cannot get stuck at a border: once the pointer's own movement is more than 8 pixels away from the snapping movement, the frame follows the pointer again.

Take a screen 1120 wide and a window with left 40 and right 340. Moving the pointer 35 pixels to the left gives left 5 today. With snapping, toStart.x is -40, the difference is 5, and the window lands at left 0 and right 340 - 40 = 300, still 300 wide. A movement of -31 differs by 9, so left becomes 9, exactly as now. For a resize, a right edge at 1000 dragged by 115 ends at 1115 today; toEnd.x is 120, so it ends at 1120 instead.

When a window moves, two opposite edges can both be close to their borders if the window is nearly as wide as the screen. Always preferring the left one would ignore where the user is pushing, so I pick the nearer border and let a tie go to the left or top. For a window 1115 wide that starts at left 50, a movement of -49 gives left 0, while -46 puts the right edge on 1120 and leaves left at 5.

A movement of 0 must stay 0. Otherwise a window resting 5 pixels from the left side would jump sideways during a purely vertical drag, and bringing the pointer back to its starting point would not give back the starting frame. The price is that a window resting at 5 goes to 0 once the pointer moves one pixel sideways, which is what snapping means. It also follows that a drag can no longer leave a dragged edge 1 to 8 pixels from its border in a direction that the pointer has moved in, unless the opposite edge has come to rest on its own border or the one-pixel limit holds it there; I accept that as the purpose of the change.

The comment about each dragged edge moving by the whole movement stops being true and has to mention the borders. Tests should pin down a difference of 8 against 9 on each border, the top border at kBarHeight, an unchanged size after a snapped move, and an untouched column during a vertical drag. The existing self-test drives the pointer through movePointer(), so it still has to be checked whether any of its expectations rest on a window stopping just short of a border.

@@ -2,12 +2,28 @@
 #include "desktop.h"
 #include "viewer.h"
 
+#include <cstdlib>
+
 namespace desktop {
 
 namespace {
 
 // The width of the band's inverted edges; paintAll inverts the band with the same width.
 constexpr int32_t kBandWidth = 2;
+
+// An edge of a window that is dragged this close to a border of the screen comes to rest on it.
+constexpr int32_t kSnapDistance = 8;
+
+// The movement of an edge: the one that takes it to its border if the pointer's is close to that.
+int32_t snapped(int32_t by, int32_t toBorder) {
+    // Without a movement the edge stays, however close the border is.
+    return by != 0 && std::abs(by - toBorder) <= kSnapDistance ? toBorder : by;
+}
+
+// The same for two opposite edges that move together: the one nearer to its border counts.
+int32_t snapped(int32_t by, int32_t toStart, int32_t toEnd) {
+    return snapped(by, std::abs(by - toStart) <= std::abs(by - toEnd) ? toStart : toEnd);
+}
 
 // The rectangle between two points.
 Rect spanned(Point a, Point b) {
@@ -150,19 +166,27 @@
 
 Rect Desktop::draggedFrame() const {
     const Point by = pointer_ - dragStart_;
+    // The movements that take the left and top edges, and the right and bottom ones, to the borders
+    // of the screen; at the top that is the lower end of the bar.
+    const Point toStart = Point(0, kBarHeight) - dragFrame_.corner();
+    const Point toEnd = Point(screen_.width(), screen_.height()) -
+                        Point(dragFrame_.right, dragFrame_.bottom);
+    // One offset for the whole frame, so a move never changes the size.
     if (drag_ == Drag::kMove)
-        return dragFrame_.translated(by);
+        return dragFrame_.translated(
+            {snapped(by.x, toStart.x, toEnd.x), snapped(by.y, toStart.y, toEnd.y)});
     Rect frame = dragFrame_;
-    // Each dragged edge moves by the whole movement but keeps at least one pixel to its opposite:
-    // dragging the left edge 500 pixels right over a 300-wide frame stops at right - 1.
+    // Each dragged edge moves by the whole movement, or onto its border of the screen when close to
+    // it, but keeps at least one pixel to its opposite: dragging the left edge 500 pixels right
+    // over a 300-wide frame stops at right - 1.
     if (dragged_.left)
-        frame.left = std::min(frame.left + by.x, frame.right - 1);
+        frame.left = std::min(frame.left + snapped(by.x, toStart.x), frame.right - 1);
     if (dragged_.top)
-        frame.top = std::min(frame.top + by.y, frame.bottom - 1);
+        frame.top = std::min(frame.top + snapped(by.y, toStart.y), frame.bottom - 1);
     if (dragged_.right)
-        frame.right = std::max(frame.right + by.x, frame.left + 1);
+        frame.right = std::max(frame.right + snapped(by.x, toEnd.x), frame.left + 1);
     if (dragged_.bottom)
-        frame.bottom = std::max(frame.bottom + by.y, frame.top + 1);
+        frame.bottom = std::max(frame.bottom + snapped(by.y, toEnd.y), frame.top + 1);
     return frame;
 }
 
